Monitoring and debug commands can come to nothing without telling the user. A debug run is dropped while another is under way, and a request the connection does not queue is lost. A run the PLC refuses, or an answer that cannot be read, also passes in silence. Pressing the command then looks the same as a broken program. In these cases the output window should say which request failed and, for one that was not sent, why. Step breaks lost because their request was not queued should be named by step. Requests that succeed should behave as they do today.

The debug commands have several exits on which the user learns nothing. OnDebugOneScan returns at once when Comm_GetDebugPLCRunF5 is set. OnDebugScan does the same after its dialog has been answered, so the scan count and start step the user has just chosen vanish. OnDebugStep returns when debug mode has been left, and OnDebugLine returns when debug mode is off or the communication thread is writing.

The second silent loss is in the writes. WriteComm returns 1 when a chain is queued and 0 when it is not, and in the latter case it deletes the chain. RequestChecksum is the one writer here that looks at the result, and it uses it merely to reset pending_. The step breaks, the ModeDebug request, the debug runs and the chain of OnStopDebugging ignore it. A chain that is not queued never gets a reply, so no later code can report the loss.

The third loss is in OnDebugRunReply. For requests 71, 72, 76, 77 and 86 the switch acts on an acknowledgement and does nothing otherwise. An answer that Anal cannot analyse sets stop and ends the evaluation, again without a word.

I want all of this in the output window and not in message boxes. The file already writes "The scan instruction execution has been started." there, so the failure belongs beside the success. A box would also interrupt the user for something that needs no decision, and with two refused requests in one chain it would appear twice.

For the part before sending, I describe a failure by two things: the request and the obstacle. DebugRequest lists what was asked for, Obstacle lists why it stayed here, and ReportObstacle joins the two into one sentence. Separate literal texts at each return would be shorter at first, but the same obstacle would soon be worded differently from command to command.

WriteOrReport wraps WriteComm and passes the flag through unchanged, so the queue order of the chains stays as it is. It returns whether the chain was queued, which two callers need. RequestChecksum still sets pending_ to 0 on failure, because a purpose left behind could be applied to an unrelated checksum answer. SendStepBreaksAgain uses the result to name the steps whose marks are gone.

The step breaks deserve that extra care. By the time the chain is written, the marks have been taken away, and they come back only through an acknowledgement. If the chain for steps 4 and 10 is not queued today, the views are repainted and nothing explains the missing marks. With the new lines the output says that the request was not sent, followed by one line for step 4 and one for step 10.

On the reply side I replace the bare codes with RunRequest, which groups them by what their first answer settles. The handling of that first answer moves into SettleRunRequest, a free function that takes the host, the program, the request and whether it was acknowledged. It cannot be a new member, because that would need a declaration in the header, and it needs nothing private anyway. The effects of an acknowledgement are the same calls in the same order as in the switch.

Take a chain with one item of request 71 whose first answer is not an acknowledgement. At present case 71 checks acknowledged, finds it false and breaks, so the user sees no change. With the new lines the output window gets "The debug run has been refused by the PLC." The running flag is left alone, as it is now, since no run has begun. If the same request is acknowledged, the flag becomes 1, the cursor entity is cleared, the item step becomes -1 and no refusal line appears.

Take next a scan run with count 3 and step 120, chosen in the dialog while the running flag is set. The combined condition in OnDebugScan returns today before any chain is built. I split it: a result of 0 and a connection that ended still return first, exactly as they do, and then the running flag leads to "The debug run by scans has not been sent: a debug run is already under way." Nothing is sent in either version. A cancelled dialog must stay silent, because the user already knows that nothing was started.

OnDebugStep and OnDebugLine do not check the running flag, and I leave that as it is. Making them refuse locally would change what is sent, which goes beyond telling the user. If the controller does not accept such a run, its refusal now reaches the output window. For the same reason I add no second debug mode check to OnDebugScan.

Two groups of request codes need a decision. Codes 75 and 78 to 85 already raise the kNotRegistered box whether or not they are acknowledged, so RefusalText returns nullptr for them and the user is not told twice. Codes that the switch does not name fall to its default today; a refusal of one of those now gets a general line. Anything other than an acknowledgement counts as a refusal, on the ground that the first answer always replies to the request.

OnStopDebugging reports an unsent chain, but it still takes the manager and the program out of debug mode afterwards. I keep that, because the alternative would leave the program in debug mode with a connection that does not queue anything. The line in the output at least tells the user that the controller never received the mode requests.

A test should pin down both directions. For each of the four runs, an obstacle should give one output line and leave the queue untouched, and a queued run should give no obstacle line. A refused request 71, 76 or 77 should give its own line and leave the running flag as it was, while an unreadable answer should give one line and end the evaluation. A failed write of the checksum request should also leave the wait state at 0. Existing tests that compare the whole output after a refusal or a failed write still have to be checked, since these cases now produce lines.

@@ -6,7 +6,8 @@
  * running flag, its debug step and the views. While monitoring, window messages ask whether
  * polling is due, collect the addresses to read and announce new values. Hooks on the connection
  * tie these paths together, so InstallHooks has to run before checksum answers and debug stops can
- * arrive through them.
+ * arrive through them. A request that is held back or not queued, and a debug run request that the
+ * controller refuses, leaves a line in the output window.
  */
 #include "main/shell/VRKMonitorDebug.h"
 
@@ -93,6 +94,140 @@
   return nullptr;
 }
 
+// ---- What the output window says of requests that come to nothing ----
+
+const char kAnswerUnreadable[] = "An answer to the debug run could not be read; the answers after it are ignored.";
+
+// What a command asked for, as the output window names it.
+enum class DebugRequest {
+  kStepBreaks,
+  kStartMonitoring,
+  kStartDebugMode,
+  kOneScanRun,
+  kScanRun,
+  kStepRun,
+  kLineRun,
+  kStopDebugging,
+};
+
+// Why a request did not leave for the controller.
+enum class Obstacle {
+  kNotQueued,
+  kRunUnderWay,
+  kDebugModeOff,
+  kStillWriting,
+};
+
+QString RequestName(DebugRequest request) {
+  switch (request) {
+    case DebugRequest::kStepBreaks: return QStringLiteral("The request for the break points");
+    case DebugRequest::kStartMonitoring: return QStringLiteral("The start of monitoring");
+    case DebugRequest::kStartDebugMode: return QStringLiteral("The start of debug mode");
+    case DebugRequest::kOneScanRun: return QStringLiteral("The debug run of one scan");
+    case DebugRequest::kScanRun: return QStringLiteral("The debug run by scans");
+    case DebugRequest::kStepRun: return QStringLiteral("The debug run by steps");
+    case DebugRequest::kLineRun: return QStringLiteral("The debug run of one line");
+    case DebugRequest::kStopDebugging: return QStringLiteral("The end of debugging");
+  }
+  return QString();
+}
+
+QString ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNotQueued: return QStringLiteral("the connection did not accept it");
+    case Obstacle::kRunUnderWay: return QStringLiteral("a debug run is already under way");
+    case Obstacle::kDebugModeOff: return QStringLiteral("debug mode is not on");
+    case Obstacle::kStillWriting: return QStringLiteral("the connection is still writing");
+  }
+  return QString();
+}
+
+void ReportObstacle(kv::MonitorDebugHost* host, DebugRequest request, Obstacle obstacle) {
+  host->OutputLine(QStringLiteral("%1 has not been sent: %2.").arg(RequestName(request), ObstacleText(obstacle)));
+}
+
+// Hands the chain to the connection; false when it was not queued. WriteComm has then deleted the
+// chain and no reply will come for it, so the loss has to be told here.
+bool WriteOrReport(kv::MonitorDebugHost* host, CVRKOnline* online, CVRKMakeCommEx* chain, int flag,
+                   DebugRequest request) {
+  if (online->WriteComm(chain, flag) != 0) return true;
+  ReportObstacle(host, request, Obstacle::kNotQueued);
+  return false;
+}
+
+// The requests of a debug run chain, grouped by what their first answer settles.
+enum class RunRequest {
+  kOther,
+  kStart,
+  kStop,
+  kScanInstruction,
+  kUnregistered,
+};
+
+RunRequest RunRequestOf(int code) {
+  switch (code) {
+    case 71:
+    case 72: return RunRequest::kStart;
+    case 77: return RunRequest::kStop;
+    case 76:
+    case 86: return RunRequest::kScanInstruction;
+    case 75:
+    case 78:
+    case 79:
+    case 80:
+    case 81:
+    case 82:
+    case 83:
+    case 84:
+    case 85: return RunRequest::kUnregistered;
+    default: return RunRequest::kOther;
+  }
+}
+
+// Null for the unregistered requests, which show their own message whatever the answer is.
+const char* RefusalText(RunRequest request) {
+  switch (request) {
+    case RunRequest::kStart: return "The debug run has been refused by the PLC.";
+    case RunRequest::kStop: return "The stop of the debug run has been refused by the PLC.";
+    case RunRequest::kScanInstruction: return "The scan instruction has been refused by the PLC.";
+    case RunRequest::kOther: return "A debug request has been refused by the PLC.";
+    case RunRequest::kUnregistered: break;
+  }
+  return nullptr;
+}
+
+// Applies the first answer to a debug run request. The program is null when the connected project
+// is gone; the texts are shown even then.
+void SettleRunRequest(kv::MonitorDebugHost* host, CVRKLadderEntityContainer* program, RunRequest request,
+                      bool acknowledged) {
+  // The message appears for these requests whether or not the controller acknowledged them.
+  if (request == RunRequest::kUnregistered) {
+    kv::showMessageBox(QLatin1String(kNotRegistered));
+    return;
+  }
+  // A refusal changes nothing in the program: no run has begun, and none has ended.
+  if (!acknowledged) {
+    if (const char* text = RefusalText(request)) host->OutputLine(QLatin1String(text));
+    return;
+  }
+  switch (request) {
+    case RunRequest::kStart:
+      if (program == nullptr) break;
+      // The run has begun, so the previous stopping place is forgotten: no cursor entity, and -1 as
+      // the item step.
+      program->Comm_SetDebugPLCRunF5(1);
+      program->SetDebugCursorEntity(nullptr);
+      program->SetiItemDebugStepNo(-1);
+      kv::send<kv::wm::UM_REPAINT_PROJECT_VIEWS>(host->ReplyWindow());
+      break;
+    case RunRequest::kStop:
+      if (program != nullptr) program->Comm_SetDebugPLCRunF5(0);
+      break;
+    case RunRequest::kScanInstruction: host->OutputLine(QLatin1String(kScanStarted)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // The host is kept as a plain pointer and must outlive this object once the hooks are installed,
@@ -173,7 +308,12 @@
   // Each call receives the chain so far, so the breaks travel together: for steps 4 and 10, the
   // first call starts from null and the second from the chain holding step 4.
   for (int step : steps) chain = online->SetBreakPointStep(chain, window, step, rid::kFrame);
-  online->WriteComm(chain, 1);
+  if (!WriteOrReport(host_, online, chain, 1, DebugRequest::kStepBreaks)) {
+    // The marks are gone already and no answer will bring them back, so each step is named.
+    for (int step : steps) {
+      host_->OutputLine(QStringLiteral("The break point of %1 step has been removed.").arg(step));
+    }
+  }
   RepaintProjectViews();
 }
 
@@ -305,7 +445,9 @@
   QObject* window = host_->ReplyWindow();
   // A write that returns 0 takes the purpose back, so that an unrelated checksum answer does not
   // start a mode.
-  if (online->WriteComm(online->ReadProgramCRC(nullptr, window, rid::kFrame), 1) == 0) pending_ = 0;
+  const DebugRequest request =
+      pending == kPendingMonitor ? DebugRequest::kStartMonitoring : DebugRequest::kStartDebugMode;
+  if (!WriteOrReport(host_, online, online->ReadProgramCRC(nullptr, window, rid::kFrame), 1, request)) pending_ = 0;
 }
 
 void CVRKMonitorDebug::OnChecksumAnswer(const CVRKCommAnal& answer) {
@@ -338,7 +480,7 @@
     // not changed at this point.
     CVRKOnline* online = manager->GetClassOnline();
     QObject* window = host_->ReplyWindow();
-    online->WriteComm(online->ModeDebug(nullptr, window, rid::kFrame), 1);
+    WriteOrReport(host_, online, online->ModeDebug(nullptr, window, rid::kFrame), 1, DebugRequest::kStartDebugMode);
   }
 }
 
@@ -356,11 +498,16 @@
 void CVRKMonitorDebug::OnDebugOneScan() {
   CVRKCommManager* manager = Manager();
   CVRKLadderEntityContainer* program = ConnectedProgram();
+  if (manager == nullptr || program == nullptr) return;
   // A run already under way blocks a further one. That flag is set when a run request is
   // acknowledged in OnDebugRunReply and cleared when the stop is shown.
-  if (manager == nullptr || program == nullptr || program->Comm_GetDebugPLCRunF5()) return;
+  if (program->Comm_GetDebugPLCRunF5()) {
+    ReportObstacle(host_, DebugRequest::kOneScanRun, Obstacle::kRunUnderWay);
+    return;
+  }
   CVRKOnline* online = manager->GetClassOnline();
-  online->WriteComm(online->Go1Scan(nullptr, nullptr, program->GetDebugStepNo(), rid::kDebugRun), 0);
+  CVRKMakeCommEx* chain = online->Go1Scan(nullptr, nullptr, program->GetDebugStepNo(), rid::kDebugRun);
+  WriteOrReport(host_, online, chain, 0, DebugRequest::kOneScanRun);
 }
 
 void CVRKMonitorDebug::OnDebugScan() {
@@ -374,7 +521,12 @@
   // means that nothing is to be run.
   const int result = host_->Connection().RunEntryPoint([&] { return scanRun(&count, &step); });
   manager = Manager();  // the connection may have ended under the dialog
-  if (result == 0 || EndedUnderTheDialog(manager) || program->Comm_GetDebugPLCRunF5()) return;
+  if (result == 0 || EndedUnderTheDialog(manager)) return;
+  // The user has confirmed the dialog and expects a run, so its being held back is told.
+  if (program->Comm_GetDebugPLCRunF5()) {
+    ReportObstacle(host_, DebugRequest::kScanRun, Obstacle::kRunUnderWay);
+    return;
+  }
   CVRKOnline* online = manager->GetClassOnline();
   CVRKMakeCommEx* chain = online->ScanGo(nullptr, nullptr, count, rid::kDebugRun);
   // The count goes out first, then the start. With count 3 and step 120 the chain is ScanGo(3) and
@@ -384,7 +536,7 @@
   } else {
     online->Go(chain, nullptr, rid::kDebugRun);
   }
-  online->WriteComm(chain, 0);
+  WriteOrReport(host_, online, chain, 0, DebugRequest::kScanRun);
 }
 
 void CVRKMonitorDebug::OnDebugStep() {
@@ -405,9 +557,13 @@
   }
   // Debug mode was checked before the dialog opened and may have been left since, so it is checked
   // again before sending.
-  if (!manager->IsDebugMode()) return;
+  if (!manager->IsDebugMode()) {
+    ReportObstacle(host_, DebugRequest::kStepRun, Obstacle::kDebugModeOff);
+    return;
+  }
   CVRKOnline* online = manager->GetClassOnline();
-  online->WriteComm(online->GoStartEnd(nullptr, nullptr, start, end, rid::kDebugRun), 0);
+  CVRKMakeCommEx* chain = online->GoStartEnd(nullptr, nullptr, start, end, rid::kDebugRun);
+  WriteOrReport(host_, online, chain, 0, DebugRequest::kStepRun);
 }
 
 void CVRKMonitorDebug::OnDebugLine() {
@@ -416,11 +572,19 @@
   CVRKLadderCmtNMManager* list = program != nullptr ? program->GetLadderCmtNMManager() : nullptr;
   if (manager == nullptr || list == nullptr) return;
   // Asks for debug mode once more and also stays away while the communication thread is writing.
-  if (!manager->IsDebugMode() || manager->IsWriteCommThread()) return;
+  if (!manager->IsDebugMode()) {
+    ReportObstacle(host_, DebugRequest::kLineRun, Obstacle::kDebugModeOff);
+    return;
+  }
+  if (manager->IsWriteCommThread()) {
+    ReportObstacle(host_, DebugRequest::kLineRun, Obstacle::kStillWriting);
+    return;
+  }
   const int step = program->GetDebugStepNo();
   const int end = DebugLineEnd(*list->GetBlockNmemonicDataList(), step);
   CVRKOnline* online = manager->GetClassOnline();
-  online->WriteComm(online->GoStartEnd(nullptr, nullptr, step, end, rid::kDebugRun), 0);
+  CVRKMakeCommEx* chain = online->GoStartEnd(nullptr, nullptr, step, end, rid::kDebugRun);
+  WriteOrReport(host_, online, chain, 0, DebugRequest::kLineRun);
 }
 
 // Finds the block holding the step and answers the first step of the next block that is not a rung
@@ -518,7 +682,8 @@
   // chain.
   chain = online->ModeRun(chain, window, rid::kFrame);
   online->ModeStop(chain, window, rid::kFrame);
-  online->WriteComm(chain, 0);
+  // If this is not queued, the controller stays as it was and the user has to know it.
+  WriteOrReport(host_, online, chain, 0, DebugRequest::kStopDebugging);
   // The manager is fetched again because the connection may have ended during the write. The
   // program leaves debug mode either way.
   if (CVRKCommManager* still = Manager()) still->SetDebugMode(0);
@@ -710,13 +875,14 @@
     const CVRKCommData* item = chain->GetCommData(i);
     if (item == nullptr) continue;
     // The request code decides how the first answer of this item is read.
-    const int code = item->GetRequestCode();
+    const RunRequest request = RunRequestOf(item->GetRequestCode());
     const QStringList& answers = item->GetRecvDataArray();
     for (int a = 0; a < answers.size(); ++a) {
       CVRKCommAnal anal;
       // One answer that cannot be analysed ends the evaluation of the whole chain, not just of
       // this item.
       if (anal.Anal(answers[a]) < 1) {
+        host_->OutputLine(QLatin1String(kAnswerUnreadable));
         stop = true;
         break;
       }
@@ -727,39 +893,7 @@
         if (anal.GetAnalCode() == kDebugStopped) DebugStoppedAt(anal.GetStepNo());
         continue;
       }
-      const bool acknowledged = anal.GetAnalCode() == kAcknowledged;
-      CVRKLadderEntityContainer* program = ConnectedProgram();
-      switch (code) {
-        case 71:
-        case 72:
-          if (acknowledged && program != nullptr) {
-            // The run has begun, so the previous stopping place is forgotten: no cursor entity,
-            // and -1 as the item step.
-            program->Comm_SetDebugPLCRunF5(1);
-            program->SetDebugCursorEntity(nullptr);
-            program->SetiItemDebugStepNo(-1);
-            kv::send<kv::wm::UM_REPAINT_PROJECT_VIEWS>(host_->ReplyWindow());
-          }
-          break;
-        case 77:
-          if (acknowledged && program != nullptr) program->Comm_SetDebugPLCRunF5(0);
-          break;
-        case 76:
-        case 86:
-          if (acknowledged) host_->OutputLine(QLatin1String(kScanStarted));
-          break;
-        case 75:
-        case 78:
-        case 79:
-        case 80:
-        case 81:
-        case 82:
-        case 83:
-        case 84:
-        // The message appears for these requests whether or not the controller acknowledged them.
-        case 85: kv::showMessageBox(QLatin1String(kNotRegistered)); break;
-        default: break;
-      }
+      SettleRunRequest(host_, ConnectedProgram(), request, anal.GetAnalCode() == kAcknowledged);
       // Handling an answer can outlast the connection, for example while the message box is open;
       // the remaining answers then have no program to act on.
       if (Manager() == nullptr) {
